A PTYHost is only good for one shell. If start is called again after the shell has ended, the second session inherits state from the first: its end is never reported through connectionClosed, and size() can return the old terminal's dimensions. A start that fails while waiting for TermRelay also leaves connected sockets open and the helper running until the host is destroyed. Please let start be called again once a session has ended or a start has failed, make a failed start clean up after itself, and have start refuse while a session is still live.

The head of start generates a new m_name with QUuid::createUuid and gives every channel a new name, so it reads as if a host can be started any number of times. Nothing before those lines looks at what an earlier start left behind, though. The channels, m_process, m_size and m_closedReported all keep their old values, and the new session is built on top of them.

The clearest symptom comes from m_closedReported. reportClosed returns at once when that flag is set, and the flag is set just before connectionClosed is emitted. Take a host whose first shell exits normally: connectionClosed(0) is emitted and the flag becomes true. After a second start the flag is still true, so the second shell's end reaches reportClosed and stops there. The owner is never told and keeps showing a dead terminal.

The size has the same cause. m_size is an optional array of columns, x-pixels, rows and y-pixels, and start does not reset it. If the first session was set to 120 columns by 40 rows, those values are still in m_size when the second TermRelay comes up. A size query that trusts m_size then probably answers 120 x 40, although the new pseudo-terminal has been told nothing of the kind.

A failed start has a related problem. When isConnected() is false after the wait, the present code closes the servers and returns false, and its own comment says that sockets which already connected stay open. Suppose TermRelay makes two of its three connections and then hangs. After kConnectTimeoutMs, which is 10000, the caller gets false, but two sockets and a running process remain, and only the destructor ends that process.

I want one teardown that serves both situations: clearing the remains of an earlier session on entry, and undoing a partial start on failure. Since start has several ways to fail, I prefer a scope guard to repeating the teardown before each return false. qScopeGuard is part of QtCore, which this file already uses throughout. The guard is dismissed only on the successful path, so a failure return added later is covered too.

PTYHost.h stays as it is, so I cannot add a private member function. The part that needs the private Channel type therefore becomes a lambda inside start, and the parts that need only Qt types become free functions in the anonymous namespace. One of them, endRelay, takes over the destructor's sequence: wait for the grace period, then kill, then wait another 1000 ms. The destructor calls it with the same kFinishTimeoutMs, so its behaviour is unchanged.

For the sockets, clearing channel.socket is not enough. A socket that was told to disconnect while bytes were still pending can emit disconnected later, and by then it may belong to no channel. If that signal arrived during the new start, it could be taken for the end of the new session. QLocalServer creates its connections as children of the server, so discardServer finds them with findChildren and disconnects each one from the host before aborting it. That also prevents late output from the old shell from being mixed into the new one.

The sockets and servers are released with deleteLater rather than delete. An owner may well call start from its connectionClosed handler, which means that a socket's own signal is still on the stack. Qt does not run such a deferred deletion inside an event loop that is entered afterwards, so the object survives until the handler has returned, even though start may run a nested loop of its own.

Calling start on a live host needs a decision. At present it would overwrite the channel names and the process pointer of a working session. Silently replacing that session would end a shell that someone may be using, so I refuse: start logs an error and returns false before anything is touched. The guard is created after this check, so refusing does not tear down the live session.

The condition for refusing is isConnected() together with !m_closedReported. After a socket error, connectionClosed(1) may be emitted while all three socket pointers are still set. An owner that restarts from that handler has been told that the session is over, so the call must not be refused on the strength of a broken socket. Once the end has been reported, the leftovers are discarded and the new start goes ahead.

I keep m_process in place after a failed start and drop it only when the next start begins. process() is public, and someone may want to see how the helper ended. By then endRelay has finished with it, so normally it is a process that is no longer running. On the next start it is released and the pointer is cleared before a new QProcess takes its place.

The cost is time in the timeout case. A relay that has not connected after 10000 ms now gets up to 5000 ms to end before it is killed, and that wait happens inside start instead of in the destructor. I accept this because closing the sockets and servers will probably make the relay end quickly, and because the same bounded wait was due later anyway. A relay that has already exited, as /bin/true does, costs nothing extra, since endRelay returns immediately for QProcess::NotRunning.

One further line has to change. The loop that picks up pending connections dereferences channel.server without a check. If a handler calls start again while an outer start is still waiting, and the inner call fails, the teardown leaves the server pointers null when the outer call resumes. A null check in that condition makes the outer call fail cleanly. The file's opening comment and the one in reportClosed also need rewording, because the report is now made once per start.

A test should run a short shell to its end, start the same host again, and expect a second connectionClosed. It should set a size in the first session and check that the second does not simply repeat it. It should also start a host that is already connected, and expect false while the first shell keeps answering. For failures, a relay that exits at once should give false, and a later start with the real TermRelay should then succeed on the same host.

@@ -4,7 +4,10 @@
  * servers, launches TermRelay with the base name and the shell, and blocks until all three sockets
  * connect. Each server closes after its one connection. Output is emitted through receivedData,
  * write sends input, and the command channel carries size requests that wait a bounded time for
- * their reply. A socket error, or the last socket to disconnect, reports connectionClosed once.
+ * their reply. A socket error, or the last socket to disconnect, reports connectionClosed once for
+ * each start. After a session has ended or a start has failed, start() may be called again; it
+ * first discards whatever the earlier session left. A start that fails leaves no server, socket or
+ * running TermRelay behind, and start() refuses while a session is live.
  */
 #include "terminal/PTYHost.h"
 
@@ -17,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUuid>
 #include <QtEndian>
@@ -29,6 +33,36 @@
 {
     static QString path;
     return path;
+}
+
+// Gives TermRelay time to end once its sockets are closed, and kills it only if it is still running
+// after that. A missing or finished process needs nothing.
+void endRelay(QProcess *process, int graceMs)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    if (!process->waitForFinished(graceMs)) {
+        process->kill();
+        process->waitForFinished(1000);
+    }
+}
+
+// Closes a server together with its sockets, without any further call into `owner`. Sockets are
+// children of their server, so this also reaches one that its channel has already let go but that
+// is still sending its last bytes.
+void discardServer(QLocalServer *server, QObject *owner)
+{
+    const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        // Disconnected first: a late signal would be taken for one of the next session.
+        socket->disconnect(owner);
+        socket->abort();
+        // Not deleted at once, because one of its signals may be what led here.
+        socket->deleteLater();
+    }
+    server->disconnect(owner);
+    server->close();
+    server->deleteLater();
 }
 
 // Always little-endian, whatever the host's byte order: for example, 80 becomes the bytes 50 00 00
@@ -54,14 +88,7 @@
     // close() logs every missing socket, so it runs only when at least one socket exists.
     if (isConnected() || m_channels[ToPty].socket || m_channels[FromPty].socket || m_channels[Command].socket)
         close();
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        // TermRelay gets time to end once its sockets close; it is killed only if it is still
-        // running after that.
-        if (!m_process->waitForFinished(kFinishTimeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
-    }
+    endRelay(m_process, kFinishTimeoutMs);
 }
 
 void PTYHost::setRelayProgram(const QString &path)
@@ -87,6 +114,37 @@
 
 bool PTYHost::start(const QString &workingDirectory, const QString &shell, const QStringList &arguments)
 {
+    // A live session is left alone. One whose end has been reported is replaced, even if its
+    // broken sockets are still there.
+    if (isConnected() && !m_closedReported) {
+        qCritical("PTYHost is already connected: %s", qPrintable(m_name));
+        return false;
+    }
+
+    // Closes all channels, then lets TermRelay end. m_process itself is kept, so that process()
+    // can still tell how a failed start ended.
+    const auto discardSession = [this] {
+        for (Channel &channel : m_channels) {
+            channel.socket = nullptr;
+            if (channel.server)
+                discardServer(channel.server, this);
+            channel.server = nullptr;
+        }
+        endRelay(m_process, kFinishTimeoutMs);
+    };
+
+    // Nothing of an earlier session may show in this one: not its sockets, its process, its size
+    // or its reported end.
+    discardSession();
+    if (m_process) {
+        m_process->deleteLater();
+        m_process = nullptr;
+    }
+    m_size.reset();
+    m_closedReported = false;
+    // Runs on every failing return below; dismissed once all three channels are connected.
+    auto discardOnFailure = qScopeGuard(discardSession);
+
     // A fresh random base name for each start, so each terminal's three servers have names of
     // their own.
     m_name = QUuid::createUuid().toString(QUuid::Id128);
@@ -174,19 +232,16 @@
         Channel &channel = m_channels[size_t(id)];
         // A connected channel's server is already closed, so only channels that are still waiting
         // are checked here.
-        if (!channel.socket && channel.server->isListening() && channel.server->hasPendingConnections())
+        // The server is missing if a handler called start again during the wait and that failed.
+        if (!channel.socket && channel.server && channel.server->isListening()
+            && channel.server->hasPendingConnections())
             handleConnection(ChannelId(id));
     }
     if (!isConnected()) {
         qCritical("PTYHost: TermRelay did not connect (%s)", qPrintable(shell));
-        // Servers are closed so no late connection is accepted; sockets that already connected
-        // stay open.
-        for (Channel &channel : m_channels) {
-            if (channel.server)
-                channel.server->close();
-        }
         return false;
     }
+    discardOnFailure.dismiss();
     return true;
 }
 
@@ -245,7 +300,7 @@
 
 void PTYHost::reportClosed(int errorCode)
 {
-    // One hang-up per terminal, however many channels report it.
+    // One hang-up per start, however many channels report it.
     if (m_closedReported)
         return;
     // Set before emitting, so a report that a handler sets off cannot emit a second time.
